The animation tests never put more than one animated entity in a world, so nothing shows that several animations keep to their own timers, or that loops carry on undisturbed when a one-shot beside them finishes and is removed. They also do not pin down that time left over from one period counts towards the next, and they stop checking a loop at the very frame where it restarts. Please cover these cases: a regression in any of them shows on screen as animations that run slow, stall or affect each other. Existing checks must stay as strict as they are.

The present checks follow a single entity at a time. In the explosion case, each frame is 0.051 s, a little over the period, and the expected cells are 21 to 28. In the looping case, an animation with current cell 28, first cell 3 and last cell 29 gets two updates of 0.2 s, and the sprite is expected to show 29 and then 3. These checks are sound, but they leave room for three mistakes that a later change to the stepping could easily make.

The first is losing the remainder of a period. With 0.051 s frames, every frame contains a whole period by itself. A timer that goes back to zero at each step and drops the extra 0.001 s still moves one cell per frame and still yields 21 to 28. The 0.2 s frames of the looping case hide the same mistake, because each of them spans many 0.01 s periods. Such an animation would run too slowly at frame times that do not match its period, and these two cases would stay green.

Frames shorter than the period expose it. With a 0.05 s period and 0.04 s frames, the running total is 0.04, 0.08, 0.12 and 0.16 s, which holds 0, 1, 2 and 3 whole periods. A loop that starts at cell 0 must therefore show 0, 1, 2, 3. If the remainder were dropped, the timer would need two frames for every step, and the cells would be 0, 1, 1, 2. I stop after four frames on purpose: the fifth total is 0.20 s, exactly four periods, and I do not want the result to hang on how 0.04 is rounded to a duration.

The second mistake concerns the restart. After the second update the sprite shows 3, and the case ends with a check that the entity is alive. If the wrap wrote 3 to the sprite but left the component's current cell at 29, that check would still pass, and the animation would then be stuck at cell 3, wrapping again in every period. A third update of 0.2 s settles it: a correct loop shows 4, while the stuck one shows 3 again. This belongs in the existing looping case, since the set-up is already there and the sheet has room for cell 4.

The third is interference between entities. I want one world with two loops of different periods and a one-shot between them. The 30 ms loop runs over cells 3 to 5, and since every 0.04 s frame contains at least one of its periods, it shows 4, 5, 3, 4. The 50 ms loop is the one described above. The first frame alone tells them apart, because the fast loop has moved and the slow one has not. The one-shot runs from 7 to 9 with a 30 ms period, so it is alive after the first frame and gone after the second, and both loops have to keep their sequences for the two frames after that.

Spawning the one-shot between the loops is deliberate. Queries visit entities in storage order, so a removal in the middle is the arrangement most likely to reveal a skipped or doubly stepped neighbour. I record whether the one-shot is alive after each frame instead of checking only at the end, because a final check would also accept a removal that comes a frame early or late. This world needs the lifetime plugin as well as the animation plugin, since the former handles the end-of-frame despawn that the removal probably goes through.

Three animated entities would repeat the sprite and timer construction three times, so a small helper is worthwhile. It puts the sprite and the component on the same cell, which matters for the slow loop: its first recorded value is the cell it was spawned with, as no period has finished yet. The looping case keeps its own construction, because its comment probably relies on the sprite and the component starting at different cells. A second helper reads the cell of a live entity, and the existing reads of the atlas index can go through it without any change to the values they expect.

I considered a separate test for the remainder, but the slow loop covers it in the shared world at no extra set-up, and a comment can state the faulty sequence so that a failure is easy to interpret. I also prefer whole sequences to single final cells, because a sequence shows the frame at which a step went wrong. The atlas layouts stay in a store local to the test and are passed to the helper by reference, so the app never sees them. No production code has to change; the expected values follow from the documented behaviour of one cell per finished period and a repeating timer that wraps around.

@@ -11,6 +11,22 @@
 namespace {
 
 using client::ecs::animation::Animation;
+
+// The cell that the sprite of `e` shows; `e` must be alive.
+std::size_t cell(engine::App& app, engine::Entity e) {
+  return app.world().get<engine::Sprite>(e)->texture_atlas.index;
+}
+
+// Spawns a sprite on cell `current` of a sheet of ten cells, with its animation at the same cell.
+engine::Entity spawn_animated(engine::App& app, engine::Assets<engine::TextureAtlasLayout>& layouts,
+                              std::chrono::milliseconds period, std::size_t current, std::size_t first,
+                              std::size_t last, bool looping) {
+  engine::Sprite sprite;
+  sprite.texture_atlas =
+      engine::TextureAtlas{layouts.add(engine::TextureAtlasLayout::from_grid(64, 64, 10, 1)), current};
+  return app.world().spawn(
+      sprite, Animation{engine::Timer(period, engine::TimerMode::Repeating), current, first, last, looping});
+}
 
 // Starts at cell 20 with 29 as the last one. Each frame is slightly longer than the 0.05 s period,
 // so it finishes one period and moves one cell.
@@ -34,7 +50,7 @@
     app.update_secs(0.051);  // a little over the f32 period
     // Checked again because the update itself may have removed the entity, and its sprite can then
     // no longer be read.
-    if (app.world().is_alive(e)) cells.push_back(app.world().get<engine::Sprite>(e)->texture_atlas.index);
+    if (app.world().is_alive(e)) cells.push_back(cell(app, e));
   }
   // Cells 21 to 28 were seen alive; the frame that set 29 removed the entity.
   EXPECT_EQ(cells, (std::vector<std::size_t>{21, 22, 23, 24, 25, 26, 27, 28}));
@@ -53,11 +69,14 @@
   const auto e = app.world().spawn(
       sprite, Animation{engine::Timer::from_seconds(0.01f, engine::TimerMode::Repeating), 28, 3, 29, true});
   app.update_secs(0.2);  // 0.2 s spans many periods: still one cell
-  EXPECT_EQ(app.world().get<engine::Sprite>(e)->texture_atlas.index, 29u);
+  EXPECT_EQ(cell(app, e), 29u);
   // From the last cell, 29, the loop goes back to its own first cell, 3, and not to cell 0 of the
   // sheet.
   app.update_secs(0.2);
-  EXPECT_EQ(app.world().get<engine::Sprite>(e)->texture_atlas.index, 3u);
+  EXPECT_EQ(cell(app, e), 3u);
+  // Counting on to 4 shows that the restart moved the component and not only the sprite.
+  app.update_secs(0.2);
+  EXPECT_EQ(cell(app, e), 4u);
   EXPECT_TRUE(app.world().is_alive(e));
 }
 
@@ -82,4 +101,32 @@
   }
 }
 
+// The one-shot is spawned between the two loops, so that its removal would show if it disturbed
+// either of them.
+TEST(Animation, EachAnimationKeepsItsOwnTimeWhileAOneShotBesideItEnds) {
+  engine::App app;
+  app.add_plugin(shared::LifetimePlugin{});
+  app.add_plugin(client::ecs::animation::AnimationPlugin{});
+  engine::Assets<engine::TextureAtlasLayout> layouts;
+  const auto fast = spawn_animated(app, layouts, std::chrono::milliseconds(30), 3, 3, 5, true);
+  const auto once = spawn_animated(app, layouts, std::chrono::milliseconds(30), 7, 7, 9, false);
+  const auto slow = spawn_animated(app, layouts, std::chrono::milliseconds(50), 0, 0, 9, true);
+
+  std::vector<std::size_t> fast_cells, slow_cells;
+  std::vector<bool> once_alive;
+  for (int frame = 0; frame < 4; ++frame) {
+    app.update_secs(0.04);
+    fast_cells.push_back(cell(app, fast));
+    slow_cells.push_back(cell(app, slow));
+    once_alive.push_back(app.world().is_alive(once));
+  }
+  // Every frame is longer than the fast period: one cell per frame, and back to 3 after 5.
+  EXPECT_EQ(fast_cells, (std::vector<std::size_t>{4, 5, 3, 4}));
+  // The totals 0.04, 0.08, 0.12 and 0.16 s hold 0, 1, 2 and 3 slow periods. A timer that dropped
+  // the time left over from a period would give 0, 1, 1, 2.
+  EXPECT_EQ(slow_cells, (std::vector<std::size_t>{0, 1, 2, 3}));
+  // Cell 8 in the first frame; the second one reaches 9 and removes the entity.
+  EXPECT_EQ(once_alive, (std::vector<bool>{true, false, false, false}));
+}
+
 }  // namespace
